The crafting tests reload a saved base only after pieces have been put down, freshly crafted or written straight into the record. No test saves while a placed piece is being moved, and none reloads after a rebuilt piece was moved or a placed one was destroyed. A duplicated or resurrected piece would show up for players in exactly those saves. Please cover these three situations through the written file and the rebuilt base, including a second quit and continue in a row. Setting up a reload should also stop being copied from test to test.

The two reload tests already stand for quitting and starting again, and both do it by hand. Each one stores `w.DataDir()` in `dataDir`, copies that directory to `dataDir + "-kept"` while the first world still exists, leaves the block, carries the copy into the second world's directory and removes it. The sequence works, but it exists twice and is written for exactly one reload.

The larger gap is in what gets reloaded. One test saves with a newly crafted tent in hands, and the other puts a ready layout into the record without crafting anything. Neither takes up a piece that already had an entry, and neither destroys a piece before saving. The test that moves a chair checks the record in memory and ends there.

Those are the cases where the file and the memory can disagree. The controller takes a moved piece out of the record while it is carried, and every write of the save file adds the carried piece back for the length of that write. If the old entry survived the move, the file would hold the chair twice, once where it stood and once where it is held. After a reload the player would then find two chairs.

Destroying has the mirror-image risk. A piece whose object is gone but whose entry stays in the list looks right until the game is continued, and then it stands in the base again. Only a check that goes through the file and the rebuild shows this from the player's side.

The third case starts from a rebuilt piece. Its entry comes from the file and not from putting the piece down, so taking it up has to find an entry that this session did not append. I want to move such a piece, save, and continue once more, because a leftover entry would become a second piece only in the world after that.

That last case needs three worlds in a row, and copying the directory handling by hand a third and fourth time is the wrong price for it. I therefore put the handling into a small class, `KeptGame`, with `Keep` for the world that is about to end and `ContinueIn` for the world that follows. The path is still the data directory plus `-kept`, and the carrying still goes through `test::CarryDataDirectory`.

I considered a single function that takes a callback for each session. It would hide the blocks that destroy one kit and world before the next pair is made, and that order matters because two adventure kits must not be alive together. With `KeptGame` the blocks stay in the tests, where a reader can see when a world ends.

The class also has to be reusable within one test. For a first world in `/tmp/a`, `Keep` makes `/tmp/a-kept`. When the second world, in `/tmp/b`, is kept as well, `Keep` first removes `/tmp/a-kept` and then makes `/tmp/b-kept`, so the third world gets only the later state. The destructor removes the last copy, and it does so with an `std::error_code`, because a failed cleanup must not throw out of a destructor.

One detail changes for the two existing tests: the copy now lives until the end of the test instead of being removed as soon as the second world has it. Nothing depends on the earlier removal, since the second world works in its own directory. The requirement that the files are in place before the kit is built stays, and so does the comment that explains it. The checks of both tests stay as they are.

For the save during a move, take a chair put down with the player at `{-6, 0, 0}` and a lantern put down with the player at `{6, 0, 0}`. The chair has entry 0 and the lantern entry 1. Once the chair is taken up, the record should hold only the lantern, while the file should hold two entries: the lantern at index 0 and the chair at index 1, at the position where it is held. A stale entry would make the stored count 3. Today this situation is not saved at all, so neither number is checked.

I step one frame after moving the player and read the chair's position after that frame, directly before saving. The player's body may shift a little during the frame, so working out the expected position from the player's coordinates would be fragile. Comparing with the position the chair really has is exact, and the existing tent check compares positions in the same exact way. A separate check that this position differs from the old one keeps the test from passing when the chair has not moved at all.

For the destroyed piece I use two red barrels. With two pieces of one kind, the kind alone cannot tell whether the right entry went, so the remaining one has to be identified by its position. The stored list must have one entry, at the second barrel's position, and after the reload one barrel must stand there. I let a frame pass between `DestroyItem` and the save, as the test of nudged pieces does, so I claim nothing about a save within the same frame.

After a reload the pointers from the earlier world are useless, so the tests need to find a piece by its kind. A helper that returns the first match would hide a duplicate, which is the very fault I am looking for. `OnlyPiece` therefore returns null both when there is no piece of the kind and when there are several, and the tests assert on its result before using it.

In the test with three worlds, the second world checks that the rebuilt chair leaves one entry when it is taken up and that two remain after it is put down again. The third world checks that one chair and one lantern stand, the chair at its new position and the lantern where it always was. I leave out nudging a rebuilt piece before moving it, since that would pin down how rebuilt pieces are linked to their entries, which is a separate question from what survives a reload.

@@ -1,10 +1,13 @@
 // Base furniture: crafting into the player's hands, putting down, selecting, moving and
 // destroying, the placed furniture in the record and in the written file, the rebuild at
-// exact poses after a reload, and where a piece may stand.
+// exact poses after a reload, what a reload makes of moved and destroyed pieces, and where a
+// piece may stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CraftingKit.h"
 #include "game/combat/BaseLayout.h"
@@ -27,6 +30,48 @@
 // Reads three saved floats by index, so the entry needs a full position. The entry with two floats
 // in the test of entries that cannot be rebuilt is never passed here.
 Vector3 At(const CraftedPlacedItem& e) { return {e.PlacedPosition()[0], e.PlacedPosition()[1], e.PlacedPosition()[2]}; }
+
+// The one piece of a kind in the world. Null when there is none and also when there are several,
+// so a duplicate cannot pass for the piece a test looks for.
+CraftedItemController* OnlyPiece(CraftableItems kind) {
+    CraftedItemController* found = nullptr;
+    for (CraftedItemController* p : FindObjectsOfType<CraftedItemController>()) {
+        if (p->ItemType() != kind) continue;
+        if (found) return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// Carries the saved game of one world into the next, as quitting and continuing does. Declared
+// before the worlds, it can serve any number of them in a row.
+class KeptGame {
+public:
+    KeptGame() = default;
+    KeptGame(const KeptGame&) = delete;
+    KeptGame& operator=(const KeptGame&) = delete;
+    ~KeptGame() { Forget(); }
+
+    // Called while the world still exists, so the tests do not depend on what becomes of its data
+    // directory when it is destroyed. A game kept earlier is replaced.
+    void Keep(const HeadlessWorld& w) {
+        Forget();
+        dir_ = w.DataDir() + "-kept";
+        std::filesystem::copy(w.DataDir(), dir_, std::filesystem::copy_options::recursive);
+    }
+    // Called before the next kit is built, because the kit loads the save when it begins.
+    void ContinueIn(const HeadlessWorld& w) const { test::CarryDataDirectory(dir_, w.DataDir()); }
+
+private:
+    void Forget() {
+        if (dir_.empty()) return;
+        std::error_code ignored;  // runs in the destructor, which must not throw
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+
+    std::string dir_;
+};
 
 TEST(CraftingController, ACraftedPieceIsCarriedUntilPutDownAndThenRecordedOnce) {
     HeadlessWorld w;
@@ -63,7 +108,7 @@
     // block's end destroys the first kit and world before the second pair is made, which stands
     // for quitting and starting again.
     gn::test::TestAssets assets;
-    std::string dataDir;
+    KeptGame kept;
     Vector3 carriedAt;
     {
         HeadlessWorld w;
@@ -88,16 +133,12 @@
         // A second save in the same state writes the same list, not a longer one.
         ASSERT_TRUE(k.a.save->SaveGameToFile());
         EXPECT_EQ(test::AdventureKit::Stored()->itemsInBase->Count(), 2);
-        dataDir = w.DataDir();
-        // Copied while the first world still exists, so the test does not depend on what becomes
-        // of the data directory when that world is destroyed.
-        std::filesystem::copy(dataDir, dataDir + "-kept", std::filesystem::copy_options::recursive);
+        kept.Keep(w);
     }
     HeadlessWorld w;
     // The files have to be in place before the kit is built, because its constructor begins the
     // game and the checks right after it expect the furniture to be loaded.
-    test::CarryDataDirectory(dataDir + "-kept", w.DataDir());
-    std::filesystem::remove_all(dataDir + "-kept");
+    kept.ContinueIn(w);
     CraftingKit k(w, assets);
     EXPECT_TRUE(w.GetLog().Contains("LOADED ITEMS FROM SAVE"));
     auto pieces = FindObjectsOfType<CraftedItemController>();
@@ -134,7 +175,7 @@
         e.SetPlacedRotation(r);
         layout.Add(e);
     }
-    std::string dataDir;
+    KeptGame kept;
     {
         HeadlessWorld w;
         CraftingKit k(w, assets);
@@ -143,12 +184,10 @@
         // come from the file.
         RPGPlayerData::Instance()->ItemsInBase() = layout;
         ASSERT_TRUE(k.a.save->SaveGameToFile());
-        dataDir = w.DataDir();
-        std::filesystem::copy(dataDir, dataDir + "-kept", std::filesystem::copy_options::recursive);
-    }
-    HeadlessWorld w;
-    test::CarryDataDirectory(dataDir + "-kept", w.DataDir());
-    std::filesystem::remove_all(dataDir + "-kept");
+        kept.Keep(w);
+    }
+    HeadlessWorld w;
+    kept.ContinueIn(w);
     CraftingKit k(w, assets);
     // Compares the whole list, order and floats included. A rebuild that added its pieces as new
     // entries, or wrote back rounded poses, would show up here.
@@ -228,6 +267,116 @@
     ASSERT_EQ(k.Placed().Count(), 2);
     EXPECT_EQ(k.Placed()[1].ItemType(), CraftableItems::ChairBlue);
     EXPECT_EQ(At(k.Placed()[1]), chair->GetTransform()->Position());
+}
+
+TEST(CraftingController, ASaveWhileAPlacedPieceIsMovedWritesItOnceWhereItIsHeld) {
+    gn::test::TestAssets assets;
+    KeptGame kept;
+    Vector3 heldAt;
+    {
+        HeadlessWorld w;
+        CraftingKit k(w, assets);
+        GameObject* chair = k.Craft(CraftableItems::ChairBlue);
+        ASSERT_TRUE(k.PutDownAt(chair, {-6, 0, 0}));
+        ASSERT_TRUE(k.PutDownAt(k.Craft(CraftableItems::Lantern), {6, 0, 0}));
+        Vector3 stoodAt = chair->GetTransform()->Position();
+        k.crafting->SelectCraftedItem(chair);
+        k.crafting->MoveItem();
+        k.a.rig.object->GetTransform()->SetPosition({0, 0, 8});
+        w.Step();
+        // Read after the frame and directly before the save, as the player may shift in between.
+        heldAt = chair->GetTransform()->Position();
+        EXPECT_NE(heldAt, stoodAt);
+        ASSERT_TRUE(k.a.save->SaveGameToFile());
+        auto stored = test::AdventureKit::Stored();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->itemsInBase->Count(), 2) << "no entry is left at the chair's old place";
+        EXPECT_EQ((*stored->itemsInBase)[0].ItemType(), CraftableItems::Lantern);
+        EXPECT_EQ((*stored->itemsInBase)[1].ItemType(), CraftableItems::ChairBlue);
+        EXPECT_EQ(At((*stored->itemsInBase)[1]), heldAt);
+        kept.Keep(w);
+    }
+    HeadlessWorld w;
+    kept.ContinueIn(w);
+    CraftingKit k(w, assets);
+    EXPECT_EQ(k.Placed().Count(), 2);
+    CraftedItemController* chair = OnlyPiece(CraftableItems::ChairBlue);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_FALSE(chair->IsPickedUp());
+    EXPECT_EQ(chair->GetTransform()->Position(), heldAt);
+}
+
+TEST(CraftingController, ARebuiltPieceThatIsMovedStandsOnceAtItsNewPlaceAfterTheNextReload) {
+    gn::test::TestAssets assets;
+    KeptGame kept;
+    Vector3 lampAt, movedTo;
+    {
+        HeadlessWorld w;
+        CraftingKit k(w, assets);
+        ASSERT_TRUE(k.PutDownAt(k.Craft(CraftableItems::ChairBlue), {-6, 0, 0}));
+        GameObject* lamp = k.Craft(CraftableItems::Lantern);
+        ASSERT_TRUE(k.PutDownAt(lamp, {6, 0, 0}));
+        lampAt = lamp->GetTransform()->Position();
+        ASSERT_TRUE(k.a.save->SaveGameToFile());
+        kept.Keep(w);
+    }
+    {
+        HeadlessWorld w;
+        kept.ContinueIn(w);
+        CraftingKit k(w, assets);
+        CraftedItemController* chair = OnlyPiece(CraftableItems::ChairBlue);
+        ASSERT_NE(chair, nullptr);
+        // The chair's entry came from the file, and taking the chair up has to remove it all the
+        // same.
+        k.crafting->SelectCraftedItem(chair->GetGameObject());
+        k.crafting->MoveItem();
+        ASSERT_EQ(k.Placed().Count(), 1);
+        EXPECT_EQ(k.Placed()[0].ItemType(), CraftableItems::Lantern);
+        ASSERT_TRUE(k.PutDownAt(chair->GetGameObject(), {0, 0, 8}));
+        EXPECT_EQ(k.Placed().Count(), 2);
+        movedTo = chair->GetTransform()->Position();
+        ASSERT_TRUE(k.a.save->SaveGameToFile());
+        kept.Keep(w);
+    }
+    HeadlessWorld w;
+    kept.ContinueIn(w);
+    CraftingKit k(w, assets);
+    EXPECT_EQ(k.Placed().Count(), 2);
+    CraftedItemController* chair = OnlyPiece(CraftableItems::ChairBlue);
+    CraftedItemController* lamp = OnlyPiece(CraftableItems::Lantern);
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(chair->GetTransform()->Position(), movedTo);
+    EXPECT_EQ(lamp->GetTransform()->Position(), lampAt);
+}
+
+TEST(CraftingController, ADestroyedPieceStaysGoneAfterAReload) {
+    gn::test::TestAssets assets;
+    KeptGame kept;
+    Vector3 secondAt;
+    {
+        HeadlessWorld w;
+        CraftingKit k(w, assets);
+        // Two of a kind, so only the position tells which of them came back.
+        GameObject* first = k.Craft(CraftableItems::BarrelRed);
+        ASSERT_TRUE(k.PutDownAt(first, {-6, 0, 0}));
+        GameObject* second = k.Craft(CraftableItems::BarrelRed);
+        ASSERT_TRUE(k.PutDownAt(second, {6, 0, 0}));
+        secondAt = second->GetTransform()->Position();
+        k.crafting->SelectCraftedItem(first);
+        k.crafting->DestroyItem();
+        w.Step();
+        ASSERT_TRUE(k.a.save->SaveGameToFile());
+        kept.Keep(w);
+    }
+    HeadlessWorld w;
+    kept.ContinueIn(w);
+    CraftingKit k(w, assets);
+    ASSERT_EQ(k.Placed().Count(), 1);
+    EXPECT_EQ(At(k.Placed()[0]), secondAt);
+    CraftedItemController* barrel = OnlyPiece(CraftableItems::BarrelRed);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->GetTransform()->Position(), secondAt);
 }
 
 TEST(CraftingController, RemovalFollowsThePiecesOwnEntryEvenWhenItWasNudged) {
